The include-file checks in the node properties test stop after a single OK. In the dialog, a refused OK is not the end: it stays open, and the operator types another name or answers the overwrite question, then presses OK again on the same form. No case covers that second OK. Please extend the include-file tests so that every refused case goes on to a second OK that succeeds. Also show that several refusals in a row keep the typed caption and the chosen entry. Only the tests should change.

The include-file table describes one press of OK per case. A row gives the expected accepted and ask flags, the error text and expandAfter, and the loop compares these with the verdict v and with the Expand property. After the Expand comparison the loop body ends. A case that was refused is therefore left at the point where, for an operator, the work is only half done.

The form is built for more than that. The header says of the verdict's error that the dialog stays open, and it describes the overwrite argument of accept as the operator's answer to the question, once asked. Both remarks imply a second call of accept on the same object, and that call deserves a test of its own.

The gap matters because accept does not leave the form untouched. The comment above the last check says that Expand holds the resolved path afterwards, whether or not the form was accepted. The second OK thus starts from a state that the first one has already altered. If a refusal spoiled something else along the way, the present checks would pass and the operator would be stuck in the open dialog.

Take the row whose error is "You cannot include the file this tree is associated with". Today the test sees that error, sees that Expand is own, and stops. With the extended table the same form then gets "other.ptr" as its Expand value and accept is called again. The test expects acceptance, no question, an empty error and Expand equal to other.

The overwrite question needs a different second step. There the name is already right and only the answer is missing, so I leave Expand alone and call accept with true. The expected path is the row's expandAfter, because the name has not changed. Passing c.ask as the argument covers both situations: it is true exactly for the rows that ask, and false for the rows that ended in an error.

I put the second step into the existing table rather than write a separate function for each refusal. The rows already hold the first half of the story, and two more fields, secondExpand and secondAfter, complete it. The fields come last in the struct and have default initialisers, so rows that are accepted at once, and the row that asks, can stay as they are. Only the five rows that expect an error need a corrected name.

For the include rows the corrected name is "other.ptr", since an include has to name an existing file. For the rows that save a folder I choose new names below trees, which the row accepts without a question because nothing of that name exists yet. I use a different name for each of these rows. The cases share one temporary folder, and distinct names keep them independent of each other whatever a successful OK does. One of the names is written with a backslash and two without an ending, so the second OK also has to resolve the path, not merely accept it.

The row with "Invalid pathname specified for file to write to" shows this well. At present its Expand value ends as the path of nowhere/x.ptr in the temporary folder, and nothing follows. With the second step, "trees\three" is typed over that resolved path, and the expected result is the path of trees/three.ptr in the same folder. A form that joined the new name to the stale one would fail here.

The table still gives each refused form only one further chance. An operator can be refused several times in succession, and may have entered other things before the first OK. A separate test suits this better, because its steps depend on one another while the table rows do not. It opens one folder node, chooses "Include File", types the caption "Kept", and then runs through an empty name, the tree's own file, a missing folder, and another existing file twice.

The existing file appears twice on purpose. The operator who answers no and presses OK again with the same name should be asked again, so the question must not count as answered merely because it was put once. After every refusal the test checks that the caption is still "Kept" and that the entry is still "Include File". It then types "new", and expects acceptance and the path of new.ptr in the temporary folder.

In that sequence I compare only whether the error is empty, not its wording. The table already pins each message for the same kinds of input, and repeating the texts would make a later change of wording touch two places. The pairing still matters: a question comes without an error, and an error comes without a question, so the emptiness of the error has to equal the ask flag at each step.

The new expectations rest on behaviour that the table already checks for a fresh form, on the header's remarks, and on the assumption that a refusal discards nothing the operator entered. I considered checking the node's class or icon after a refusal too, but what accept does with those would still have to be looked up, so I leave them out. The comment at the top of the file should mention the second OK, because it lists what the tests cover. No check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // The node properties dialog's rules without its window: the entries a node
 // offers, its action in the two boxes and back, choosing another entry, and
-// the checks of an include file on OK.
+// the checks of an include file on OK, also when OK is pressed again after a
+// refusal.
 #include "NodeProperties.h"
 #include "lists/RuleReference.h"
 
@@ -168,6 +169,10 @@
         bool accepted, ask;
         const char *error;
         QString expandAfter;
+        // The name typed before OK is pressed a second time, and Expand after that. Only the
+        // cases that end in an error fill these.
+        QString secondExpand = {};
+        QString secondAfter = {};
     };
     // Relative names resolve against the base folder, "\\" counts as a folder separator, and
     // ".ptr" is added when a name has no ending. An include must name an existing file other than
@@ -176,21 +181,25 @@
     // and asks before overwriting another file unless the answer is yes.
     const Case cases[] = {
         {"an include typed without ending", "FILEFOLDER", "trees/abc", false, false, false,
-         "Invalid pathname specified for included file", dir.filePath("trees/abc.ptr")},
+         "Invalid pathname specified for included file", dir.filePath("trees/abc.ptr"),
+         "other.ptr", other},
         {"an existing include", "FILEFOLDER", "other.ptr", false, true, false, "", other},
         {"the tree's own file", "FILEFOLDER", own, false, false, false,
-         "You cannot include the file this tree is associated with", own},
+         "You cannot include the file this tree is associated with", own, "other.ptr", other},
         {"an empty include", "FILEFOLDER", "", false, true, false, "", ""},
         {"a folder saved nowhere", "FOLDER", "", false, false, false,
-         "No filename specified to save contents of folder in", ""},
+         "No filename specified to save contents of folder in", "",
+         "trees/one.ptr", dir.filePath("trees/one.ptr")},
         {"a folder saved over the tree", "FOLDER", own, false, false, false,
-         "You cannot overwrite the file this tree is associated with", own},
+         "You cannot overwrite the file this tree is associated with", own,
+         "trees/two", dir.filePath("trees/two.ptr")},
         {"a folder saved over another file: asked", "FOLDER", other, false, false, true, "", other},
         {"... and the answer is yes", "FOLDER", other, true, true, false, "", other},
         {"a folder saved to a new file", "REPORT", "trees\\new", false, true, false, "",
          dir.filePath("trees/new.ptr")},
         {"a folder saved where no folder is", "FOLDER", "nowhere/x.ptr", false, false, false,
-         "Invalid pathname specified for file to write to", dir.filePath("nowhere/x.ptr")},
+         "Invalid pathname specified for file to write to", dir.filePath("nowhere/x.ptr"),
+         "trees\\three", dir.filePath("trees/three.ptr")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +214,64 @@
         EXPECT_EQ(v.error, QString::fromLatin1(c.error));
         // Expand holds the resolved path afterwards, whether or not the form was accepted.
         EXPECT_EQ(form.props()[NodeProp::Expand], c.expandAfter);
-    }
+        if (c.accepted)
+            continue;
+        // A refused OK leaves the dialog open, so OK is pressed again on the same form: with yes
+        // to the question, or with another name typed after an error.
+        if (!c.ask)
+            form.setValue(NodeProp::Expand, c.secondExpand);
+        const V second = form.accept(c.ask);
+        EXPECT_TRUE(second.accepted);
+        EXPECT_FALSE(second.askOverwrite);
+        EXPECT_EQ(second.error, QString());
+        EXPECT_EQ(form.props()[NodeProp::Expand], c.ask ? c.expandAfter : c.secondAfter);
+    }
+}
+
+// Several refusals in a row on one form: what the operator entered before the first OK is still
+// there after each of them, and a good name is accepted in the end.
+TEST(NodePropertiesTest, RefusedOksKeepWhatWasEntered)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("tree.ptr"));
+    const QString other = dir.filePath(QStringLiteral("other.ptr"));
+    for (const QString &path : {own, other}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    NodePropertiesForm form(node("FOLDER", ""), own, dir.path());
+    form.chooseEntry(QStringLiteral("Include File"));
+    form.setValue(NodeProp::Caption, QStringLiteral("Kept"));
+    struct Step
+    {
+        const char *name;
+        QString expand;
+        bool ask;
+    };
+    // Answering no is not remembered: the same file brings the same question again.
+    const Step refused[] = {
+        {"no name", "", false},
+        {"the tree's own file", own, false},
+        {"no such folder", "nowhere/x.ptr", false},
+        {"another file", other, true},
+        {"the same file once more", other, true},
+    };
+    for (const Step &s : refused) {
+        SCOPED_TRACE(s.name);
+        form.setValue(NodeProp::Expand, s.expand);
+        const NodePropertiesForm::Verdict v = form.accept(false);
+        EXPECT_FALSE(v.accepted);
+        EXPECT_EQ(v.askOverwrite, s.ask);
+        // Either a question or an error, not both.
+        EXPECT_EQ(v.error.isEmpty(), s.ask);
+        EXPECT_EQ(form.props()[NodeProp::Caption], QStringLiteral("Kept"));
+        EXPECT_EQ(form.entryName(), QStringLiteral("Include File"));
+    }
+    form.setValue(NodeProp::Expand, QStringLiteral("new"));
+    ASSERT_TRUE(form.accept(false).accepted);
+    EXPECT_EQ(form.props()[NodeProp::Expand], dir.filePath(QStringLiteral("new.ptr")));
+    EXPECT_EQ(form.props()[NodeProp::Caption], QStringLiteral("Kept"));
+    EXPECT_TRUE(form.changed());
 }
 
 } // namespace
